The display test of the menu bar is one long test. It covers Alt+F and the submenu, F10 and Alt alone, hiding a toolbar by keys, the pointer, and choosing an item. A failed ASSERT in an early part ends the test, so the later parts are not run and say nothing. Each later part also starts from whatever the earlier ones left behind, such as a hidden toolbar. I want these behaviours checked independently, each on a fresh focused frame, with failures named by behaviour. All present checks and saved captures must stay.

The test RealKeysAndPointerDriveTheFramesMenuBar does two jobs at once. It builds a complete frame with a menu bar and two toolbars, and then it runs through every way of driving that bar, one after the other, on that single frame. The behaviours are separate: a letter with Alt, F10 and Alt alone, hiding a toolbar from a menu, the pointer on the titles, and a click on an item.

The first weakness is what a failure hides. Nearly every step is an ASSERT_TRUE around PumpUntil, and an ASSERT returns from the test body. Suppose Alt+V stops working, so that OpenMenu() stays at -1 instead of becoming 2. Today the test ends at that wait after 5000 milliseconds, and neither the pointer steps nor the click on ID_MB_EXIT run. The report then gives one failed name that covers the whole menu bar, and I cannot tell whether the pointer is broken as well.

The second weakness is carried state. The keys hide the "搜索" toolbar, and the pointer part then runs on a frame where pSearch is no longer visible. The pointer part also has to wait for GetTrackingMode() to return to 0, because the keyboard part came just before it. Neither condition has anything to do with what a click on a title should do.

I therefore want one test per behaviour, all in the existing MenuBarDisplay fixture. The natural cuts are already marked by the comments: the F10 comment, the Alt+V comment, the pointer comment and the comment about clicking an item. That gives five tests. With the same Alt+V failure, OpenMenu() is still -1 and the test for hiding a toolbar still fails after its 5000 milliseconds, but the other four go on to give their own answers.

Another way would be to keep one test, move the parts into functions and mark them with SCOPED_TRACE. That would improve the message, but all the parts would still share one frame and its leftovers. Turning the ASSERT lines into EXPECT lines is worse, because a step that presses keys into a menu that never opened would only produce further misleading failures. Separate tests solve both problems with what the test framework already provides.

The construction of the frame has to be shared, so it becomes a fixture function, OpenFrame. It does what the start of the test does now, in the same order: theme, frame, accelerators, command bars, menu, bold default item, two toolbars, layout, the wait for the native window, and the click that focuses the frame. It finishes with Save("idle"), which also pumps for 100 milliseconds, so every test starts after the same short pause that comes before Alt+F today. Each test writes the idle capture again under the same name, which is harmless because it shows the same starting state.

OpenFrame contains ASSERT lines, and an ASSERT inside a void function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed SetMenu would leave m_pMenuBar null and the test body would go on to use it.

The ScopedToolBarResources object needs some care over its lifetime. Today it is a local of the test body, so it is destroyed before TearDown runs. I keep it as a local in each test and pass it to OpenFrame by reference. Making it a fixture member would move its destruction to after the frame is gone, and this work does not need that change in order. The two toolbars do become members, m_pStandard and m_pSearch, because the test that hides one of them needs both after OpenFrame has returned.

Several frames now come and go within one run of the program, which did not happen before. The frame is set as m_app.m_pMainWnd, and in this kind of framework destroying the main window probably posts a quit message. I do not want that message to wait in the queue for the next test's loop. TearDown therefore clears m_pMainWnd before it destroys the frame. The frame is also created while m_pMainWnd is still unset, so the framework already has to cope with that state.

The comparison of title pixels belongs only to the F10 test, so the idle grab and the sameAsIdle lambda move there. The grab now happens after Save("idle") has pumped and flushed, where today it happens just before. That is slightly stricter: a title still being redrawn when the frame becomes active is less likely to end up in the reference image, and a difference from that image is then more likely to be the selection itself.

Each test must also leave things tidy for the next one. The toolbar test keeps the wait for GetTrackingMode() to return to 0, now as its last step. The pointer test would otherwise end with the first menu open after its final Alt+F, so it sends Escape twice, once for the menu and once for the selected title, and waits for tracking to end. TearDown does call SendTrackLost, but I prefer that a passing test does not depend on it while a menu may still hold the pointer.

The item test opens the first menu with Alt+F on its own frame, and this is the first time that menu opens there. Before moving the pointer I wait until GetNativeWindow for the menu is not 0, as the Alt+F test already does. If the pointer moved before the menu's window existed on the display, the motion would probably go to the frame, and the item might never become selected.

No expectation is loosened and none is dropped. The key sequences, the time limits and the names passed to Save stay as they are, and only the frame on which each sequence starts is different. The toolbar test, for example, still waits for the search toolbar to hide and still expects the standard one to be visible and OpenMenu() to be -1.

The cost is a longer run, since five frames are created and focused instead of one. I accept that for a display test, because its failures are slow to investigate and a precise name saves more time than the extra setup costs. The fixture keeps its name, so a filter on MenuBarDisplay still selects all of this. A filter on the old full test name would find nothing, and whether any build script uses that name still has to be checked.

@@ -54,6 +54,9 @@
     {
         SetPumpFilter(nullptr);
         XTPMouseManager()->SendTrackLost();
+        // No longer the main window: its end must not reach the next test's
+        // loop as a quit message.
+        m_app.m_pMainWnd = nullptr;
         if (m_pFrame && ::IsWindow(m_pFrame->m_hWnd))
             m_pFrame->DestroyWindow();
         delete m_pFrame;
@@ -74,6 +77,38 @@
     bool Key(const char* name, unsigned modifiers = 0)
     {
         return m_presenter->SimulateKey(m_pFrame->m_hWnd, name, modifiers);
+    }
+    // A frame of the test's own with its menu bar and two toolbars, focused
+    // and with nothing selected on the bar.
+    void OpenFrame(ScopedToolBarResources& resources)
+    {
+        ASSERT_TRUE(m_x11.Ok());
+        CXTPPaintManager::SetTheme(xtpThemeOffice2000);
+        m_pFrame = new CMenuBarTestFrame;
+        ASSERT_TRUE(m_pFrame->Create(nullptr, "菜单条", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(80, 80, 680, 440)));
+        m_app.m_pMainWnd = m_pFrame;
+        m_pFrame->m_hAccelTable = ::LoadAcceleratorsA(resources.Module(), MAKEINTRESOURCEA(IDM_MAIN));
+        ASSERT_TRUE(m_pFrame->InitCommandBars(RUNTIME_CLASS(CXTPCommandBars)));
+        CXTPCommandBars* pBars = m_pFrame->GetCommandBars();
+        m_pMenuBar = pBars->SetMenu("菜单条", IDM_MAIN);
+        ASSERT_TRUE(m_pMenuBar);
+        // The menu's default item is drawn bold.
+        Menu(0)->GetControls()->FindControl(ID_MB_OPTIONS)->SetDefaultItem(TRUE);
+        m_pStandard = pBars->Add("标准", xtpBarTop);
+        ASSERT_TRUE(m_pStandard && m_pStandard->LoadToolBar(IDT_STANDARD16));
+        m_pSearch = pBars->Add("搜索", xtpBarTop);
+        ASSERT_TRUE(m_pSearch && m_pSearch->LoadToolBar(IDT_SEARCH));
+        m_pFrame->RecalcLayout();
+        const HWND hFrame = m_pFrame->m_hWnd;
+        ASSERT_TRUE(PumpUntil([&] { return m_presenter->GetNativeWindow(hFrame) != 0; }, 5000));
+
+        // The desktop focuses the frame at a click on its empty client area.
+        CRect rcClient;
+        m_pFrame->GetClientRect(&rcClient);
+        m_pFrame->ClientToScreen(&rcClient);
+        m_x11.Click(rcClient.CenterPoint().x, rcClient.bottom - 20);
+        ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == hFrame; }, 5000));
+        Save("idle");
     }
     // The screen around the frame and its menus.
     void Save(const std::string& step)
@@ -111,41 +146,62 @@
     CWinApp m_app;
     CMenuBarTestFrame* m_pFrame = nullptr;
     CXTPMenuBar* m_pMenuBar = nullptr;
+    CXTPToolBar* m_pStandard = nullptr;
+    CXTPToolBar* m_pSearch = nullptr;
 };
 
 } // namespace
 
-TEST_F(MenuBarDisplay, RealKeysAndPointerDriveTheFramesMenuBar)
-{
-    ASSERT_TRUE(m_x11.Ok());
-    ScopedToolBarResources resources;
-    CXTPPaintManager::SetTheme(xtpThemeOffice2000);
-    m_pFrame = new CMenuBarTestFrame;
-    ASSERT_TRUE(m_pFrame->Create(nullptr, "菜单条", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(80, 80, 680, 440)));
-    m_app.m_pMainWnd = m_pFrame;
-    m_pFrame->m_hAccelTable = ::LoadAcceleratorsA(resources.Module(), MAKEINTRESOURCEA(IDM_MAIN));
-    ASSERT_TRUE(m_pFrame->InitCommandBars(RUNTIME_CLASS(CXTPCommandBars)));
-    CXTPCommandBars* pBars = m_pFrame->GetCommandBars();
-    m_pMenuBar = pBars->SetMenu("菜单条", IDM_MAIN);
-    ASSERT_TRUE(m_pMenuBar);
-    // The menu's default item is drawn bold.
-    Menu(0)->GetControls()->FindControl(ID_MB_OPTIONS)->SetDefaultItem(TRUE);
-    CXTPToolBar* pStandard = pBars->Add("标准", xtpBarTop);
-    ASSERT_TRUE(pStandard && pStandard->LoadToolBar(IDT_STANDARD16));
-    CXTPToolBar* pSearch = pBars->Add("搜索", xtpBarTop);
-    ASSERT_TRUE(pSearch && pSearch->LoadToolBar(IDT_SEARCH));
-    m_pFrame->RecalcLayout();
-    const HWND hFrame = m_pFrame->m_hWnd;
-    ASSERT_TRUE(PumpUntil([&] { return m_presenter->GetNativeWindow(hFrame) != 0; }, 5000));
-
-    // The desktop focuses the frame at a click on its empty client area.
-    CRect rcClient;
-    m_pFrame->GetClientRect(&rcClient);
-    m_pFrame->ClientToScreen(&rcClient);
-    m_x11.Click(rcClient.CenterPoint().x, rcClient.bottom - 20);
-    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == hFrame; }, 5000));
+TEST_F(MenuBarDisplay, AltLetterAndArrowsWalkTheMenusAndEscapeLeavesThem)
+{
+    ScopedToolBarResources resources;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(resources));
     CXTPControl* pFile = m_pMenuBar->GetControl(0);
-    CRect rcFile = pFile->GetRect();
+
+    // Alt+F: the first menu opens below its title with its first item selected.
+    ASSERT_TRUE(Key("f", GtkPresenter::kAlt));
+    ASSERT_TRUE(PumpUntil([&] { return OpenMenu() == 0; }, 5000)) << "Alt+F reached the bar";
+    EXPECT_EQ(Menu(0)->GetSelectedIndex(), 0);
+    CRect rcTitle = pFile->GetRect(), rcMenu;
+    m_pMenuBar->ClientToScreen(&rcTitle);
+    Menu(0)->GetWindowRect(&rcMenu);
+    EXPECT_EQ(rcMenu.top, rcTitle.bottom);
+    ASSERT_TRUE(PumpUntil([&] { return m_presenter->GetNativeWindow(Menu(0)->m_hWnd) != 0; }, 5000));
+    EXPECT_TRUE(OnScreenAsDrawn(Menu(0)));
+    EXPECT_NE(PixelIn(Menu(0)->GetControl(0)), PixelIn(Menu(0)->GetControl(1))) << "the selected item stands out";
+    Save("alt-f");
+
+    // Right: the next title's menu; Down twice to the submenu item, Right opens it.
+    ASSERT_TRUE(Key("Right"));
+    ASSERT_TRUE(PumpUntil([&] { return OpenMenu() == 1; }, 5000));
+    ASSERT_TRUE(Key("Down"));
+    ASSERT_TRUE(PumpUntil([&] { return Menu(1)->GetSelectedIndex() == 1; }, 5000));
+    ASSERT_TRUE(Key("Right"));
+    auto* pSub = static_cast<CXTPPopupBar*>(Menu(1)->GetControl(1)->GetCommandBar());
+    ASSERT_TRUE(PumpUntil([&] { return Shown(pSub) && pSub->GetSelectedIndex() == 0; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return m_presenter->GetNativeWindow(pSub->m_hWnd) != 0; }, 5000));
+    EXPECT_TRUE(OnScreenAsDrawn(pSub));
+    Save("submenu");
+
+    // Escape closes one level at a time.
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(PumpUntil([&] { return !Shown(pSub); }, 5000));
+    EXPECT_EQ(OpenMenu(), 1);
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(PumpUntil([&] { return OpenMenu() == -1; }, 5000));
+    EXPECT_NE(m_pMenuBar->GetTrackingMode(), 0);
+    EXPECT_EQ(m_pMenuBar->GetSelectedIndex(), 1);
+    Save("escape-title");
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(PumpUntil([&] { return m_pMenuBar->GetTrackingMode() == 0; }, 5000));
+    EXPECT_EQ(m_pMenuBar->GetSelectedIndex(), -1);
+}
+
+TEST_F(MenuBarDisplay, F10AndAltAloneSelectTheFirstTitle)
+{
+    ScopedToolBarResources resources;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(resources));
+    CRect rcFile = m_pMenuBar->GetControl(0)->GetRect();
     m_pMenuBar->ClientToScreen(&rcFile);
     auto grabFile = [&] { return m_x11.Grab(rcFile.left, rcFile.top, rcFile.right, rcFile.bottom); };
     // The title as drawn when nothing is selected.
@@ -159,45 +215,6 @@
                     return false;
         return true;
     };
-    Save("idle");
-
-    // Alt+F: the first menu opens below its title with its first item selected.
-    ASSERT_TRUE(Key("f", GtkPresenter::kAlt));
-    ASSERT_TRUE(PumpUntil([&] { return OpenMenu() == 0; }, 5000)) << "Alt+F reached the bar";
-    EXPECT_EQ(Menu(0)->GetSelectedIndex(), 0);
-    CRect rcTitle = pFile->GetRect(), rcMenu;
-    m_pMenuBar->ClientToScreen(&rcTitle);
-    Menu(0)->GetWindowRect(&rcMenu);
-    EXPECT_EQ(rcMenu.top, rcTitle.bottom);
-    ASSERT_TRUE(PumpUntil([&] { return m_presenter->GetNativeWindow(Menu(0)->m_hWnd) != 0; }, 5000));
-    EXPECT_TRUE(OnScreenAsDrawn(Menu(0)));
-    EXPECT_NE(PixelIn(Menu(0)->GetControl(0)), PixelIn(Menu(0)->GetControl(1))) << "the selected item stands out";
-    Save("alt-f");
-
-    // Right: the next title's menu; Down twice to the submenu item, Right opens it.
-    ASSERT_TRUE(Key("Right"));
-    ASSERT_TRUE(PumpUntil([&] { return OpenMenu() == 1; }, 5000));
-    ASSERT_TRUE(Key("Down"));
-    ASSERT_TRUE(PumpUntil([&] { return Menu(1)->GetSelectedIndex() == 1; }, 5000));
-    ASSERT_TRUE(Key("Right"));
-    auto* pSub = static_cast<CXTPPopupBar*>(Menu(1)->GetControl(1)->GetCommandBar());
-    ASSERT_TRUE(PumpUntil([&] { return Shown(pSub) && pSub->GetSelectedIndex() == 0; }, 5000));
-    ASSERT_TRUE(PumpUntil([&] { return m_presenter->GetNativeWindow(pSub->m_hWnd) != 0; }, 5000));
-    EXPECT_TRUE(OnScreenAsDrawn(pSub));
-    Save("submenu");
-
-    // Escape closes one level at a time.
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(PumpUntil([&] { return !Shown(pSub); }, 5000));
-    EXPECT_EQ(OpenMenu(), 1);
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(PumpUntil([&] { return OpenMenu() == -1; }, 5000));
-    EXPECT_NE(m_pMenuBar->GetTrackingMode(), 0);
-    EXPECT_EQ(m_pMenuBar->GetSelectedIndex(), 1);
-    Save("escape-title");
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(PumpUntil([&] { return m_pMenuBar->GetTrackingMode() == 0; }, 5000));
-    EXPECT_EQ(m_pMenuBar->GetSelectedIndex(), -1);
 
     // F10 selects the first title; Shift+F10 does not.
     ASSERT_TRUE(Key("F10", GtkPresenter::kShift));
@@ -222,7 +239,12 @@
                           5000));
     ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(PumpUntil([&] { return m_pMenuBar->GetTrackingMode() == 0; }, 5000));
-
+}
+
+TEST_F(MenuBarDisplay, KeysHideAToolbarFromTheViewMenu)
+{
+    ScopedToolBarResources resources;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(resources));
     // Alt+V and the keys choose the toolbars item of "搜索": the toolbar hides.
     ASSERT_TRUE(Key("v", GtkPresenter::kAlt));
     ASSERT_TRUE(PumpUntil([&] { return OpenMenu() == 2; }, 5000));
@@ -231,12 +253,19 @@
     Save("view-menu");
     ASSERT_TRUE(Key("Down"));
     ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(PumpUntil([&] { return !pSearch->IsVisible(); }, 5000));
-    EXPECT_TRUE(pStandard->IsVisible());
+    ASSERT_TRUE(PumpUntil([&] { return !m_pSearch->IsVisible(); }, 5000));
+    EXPECT_TRUE(m_pStandard->IsVisible());
     EXPECT_EQ(OpenMenu(), -1);
-
-    // The pointer: a click on a title opens its menu, a second one closes it.
-    ASSERT_TRUE(PumpUntil([&] { return m_pMenuBar->GetTrackingMode() == 0; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return m_pMenuBar->GetTrackingMode() == 0; }, 5000));
+}
+
+TEST_F(MenuBarDisplay, ThePointerOpensCrossesAndClosesTheMenus)
+{
+    ScopedToolBarResources resources;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(resources));
+    const HWND hFrame = m_pFrame->m_hWnd;
+    CXTPControl* pFile = m_pMenuBar->GetControl(0);
+    // A click on a title opens its menu, a second one closes it.
     const CPoint ptView = Centre(m_pMenuBar->GetControl(2));
     m_x11.Click(ptView.x, ptView.y);
     ASSERT_TRUE(PumpUntil([&] { return OpenMenu() == 2; }, 5000));
@@ -263,6 +292,19 @@
     Save("desktop-press");
     ASSERT_TRUE(Key("f", GtkPresenter::kAlt));
     ASSERT_TRUE(PumpUntil([&] { return OpenMenu() == 0; }, 5000)) << "the frame still takes the keys";
+    // Leave nothing open that could hold the pointer.
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(PumpUntil([&] { return m_pMenuBar->GetTrackingMode() == 0; }, 5000));
+}
+
+TEST_F(MenuBarDisplay, AClickedItemRunsOnTheFrame)
+{
+    ScopedToolBarResources resources;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(resources));
+    ASSERT_TRUE(Key("f", GtkPresenter::kAlt));
+    ASSERT_TRUE(PumpUntil([&] { return OpenMenu() == 0; }, 5000)) << "Alt+F reached the bar";
+    ASSERT_TRUE(PumpUntil([&] { return m_presenter->GetNativeWindow(Menu(0)->m_hWnd) != 0; }, 5000));
     // A click on an item runs it on the frame and closes the menus.
     CXTPControl* pExit = Menu(0)->GetControls()->FindControl(ID_MB_EXIT);
     ASSERT_TRUE(pExit);
